Reject malformed class names in Java signatures. Today a signature such as "Ljava.lang.String;", with dots instead of slashes, parses without complaint and counts as an ordinary object type. The mistake only surfaces later, when a string argument is said not to match, which hides the real cause. Class names that contain a dot, an opening bracket or a parenthesis, or that have an empty part between slashes, should be refused during parsing with the existing "unsupported Java signature" error. Well-formed signatures must parse as before, and the error text must keep its present form.

The weakness is in how `ReadType` handles a type that starts with 'L'. It looks for the next ';', checks that one exists and that the name before it is not empty, and then compares the name with "java/lang/String". A match gives `JavaType::String`, and any other text gives `JavaType::Object`. Whatever stands between 'L' and ';' is therefore trusted as a class name, even when it cannot be one in this notation.

The most likely mistake is the dotted spelling, because host objects carry dotted class names such as "java.io.File" while signatures use slashes. For "Ljava.lang.String;" the search starts at position 1 and finds ';' at 17, so the name is "java.lang.String". It is not empty and not equal to "java/lang/String", so the present code returns `JavaType::Object`. With the name check in place, the dot makes `ReadType` throw `std::invalid_argument` with the text "unsupported Java signature: Ljava.lang.String;".

The early failure matters because the wrong type causes a misleading error further on. The bridge tests each argument with `FitsJavaType` and reports that the arguments do not match the call when one of them does not fit. A `JavaString` does not fit an Object parameter, so the author of a dotted signature is told that the argument is wrong, although the argument is fine and the signature is not. The header already promises an exception for malformed text, so refusing these names brings the parser in line with its contract.

Parentheses deserve the same treatment, because they can mean that a class name has swallowed the end of the parameter list. In "(Ljava/io/File)Lx;)V" the first ';' comes after "Lx", so the present code reads "java/io/File)Lx" as one class name. The loop in `ParseMethod` then stops at the second ')', and the signature passes as one Object parameter with a void result. Under the new rule the ')' inside the name is refused. The loop can then rely on the ')' it finds being the one that closes the parameters, and its comment should say so.

The remaining cases are '[' and empty parts. "L[I;" parses as Object today, although arrays are not supported. "Ljava//io/File;", "L/java/io/File;" and "Ljava/io/;" also parse as Object, although each has an empty part. A single pass that remembers whether the current part is still empty catches the leading, doubled and trailing slash. It also returns false for an empty name, so "L;" still throws and the separate `end == position` test is no longer needed.

I put the rule in a small helper, `IsClassName`, and call it from `ReadType`, because both signature parsers read their types there and so get the same check. Converting dots to slashes would be more lenient, but it would make two spellings valid here and hide the mistake instead of reporting it. I also considered adding a reason to the message. The header documents the message as the fixed prefix followed by the signature, so I keep that text exactly and let the earlier failure point at the faulty signature.

I deliberately do not check that the characters form a full Java identifier. That would need Unicode rules and could refuse names that a virtual machine accepts. The four refused characters each have another meaning nearby: the dot belongs to the other spelling, '[' starts an array, and the parentheses enclose the parameters. Names with '$' for nested classes, digits or underscores pass untouched, and so does a class without a package, such as "LMain;".

A test should expect `std::invalid_argument` from `ParseField` for "Ljava.lang.String;", "L[I;", "L(I)V;", "Ljava//io/File;", "L/java/io/File;", "Ljava/io/;" and "L;", and from `ParseMethod` for "(Ljava/io/File)Lx;)V". It should compare the full message for at least one of them, so that the documented text stays fixed. It should also confirm that "Ljava/lang/String;" gives String, while "Landroid/app/Activity;" and a nested name such as "Landroid/os/Build$VERSION;" give Object. One thing still has to be checked: whether any call in the program passes a dotted name in its signature, since such a call would now fail at parsing.

@@ -1,9 +1,9 @@
 /*
  * Turns signature text into JavaType lists, tests values against those types, creates host objects
  * and renders values as JSON. Both signature parsers share ReadType, which advances a common
- * position, so they only add the parentheses and the end-of-text check. Both JSON functions build
- * through ToJson and print through Dump, so single values and argument lists look alike in
- * messages.
+ * position and rejects malformed class names, so they only add the parentheses and the end-of-text
+ * check. Both JSON functions build through ToJson and print through Dump, so single values and
+ * argument lists look alike in messages.
  */
 #include "platform/host/java_value.h"
 
@@ -20,7 +20,26 @@
     throw std::invalid_argument("unsupported Java signature: " + std::string(text));
 }
 
-// Reads one type at `position` and moves past it.
+// Whether `name` can stand between the 'L' and the ';' of an object type: one or more non-empty
+// parts joined by '/', such as "java/io/File".
+bool IsClassName(std::string_view name)
+{
+    // A '.' comes from the dotted spelling that JavaObject uses, '[' starts an array, and a
+    // parenthesis means that the name ran into the rest of the signature.
+    constexpr std::string_view kForbidden = ".[()";
+    if (name.find_first_of(kForbidden) != std::string_view::npos) return false;
+    // Still true at a '/' or at the end means an empty part: "/java", "java//io", "java/" or "".
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        const bool isSlash = c == '/';
+        if (isSlash && partIsEmpty) return false;
+        partIsEmpty = isSlash;
+    }
+    return !partIsEmpty;
+}
+
+// Reads one type at `position` and moves past it. Throws when no supported, well-formed type
+// stands there.
 JavaType ReadType(std::string_view text, std::size_t& position, bool allowVoid)
 {
     // Also catches a method without a result: "()" arrives here with position 2 and size 2.
@@ -38,11 +57,15 @@
         // position is already past the 'L'. For "Ljava/lang/String;" it is 1, end is 17, and
         // reading resumes at 18, the text's size.
         const std::size_t end = text.find(';', position);
-        if (end == std::string_view::npos || end == position) ThrowUnsupported(text);
+        if (end == std::string_view::npos) ThrowUnsupported(text);
         const std::string_view className = text.substr(position, end - position);
+        // A malformed name has to stop here: as an Object it would only show up later, as an
+        // argument that does not match. This also catches the empty name of "L;".
+        if (!IsClassName(className)) ThrowUnsupported(text);
         position = end + 1;
         // Only this exact class maps to String; a parameter declared java/lang/Object needs a
-        // JavaObjectRef, and a JavaString does not fit it.
+        // JavaObjectRef, and a JavaString does not fit it. The dotted "java.lang.String" has
+        // already been rejected.
         return className == "java/lang/String" ? JavaType::String : JavaType::Object;
     }
     default: ThrowUnsupported(text);
@@ -84,7 +107,8 @@
     JavaSignature signature;
     std::size_t position = 1;
     // In "(ILjava/lang/String;)Z" the reads move position from 1 to 2 to 20, where ')' ends the
-    // loop.
+    // loop. ReadType accepts no ')' inside a class name, so the one found here closes the
+    // parameters.
     while (position < text.size() && text[position] != ')') {
         signature.parameters.push_back(ReadType(text, position, false));
     }
